The failed-load test is harder to read and extend than it should be. Its case table spells out the same squad-pointer failure message five times, with only the team's name differing, and wraps almost every single menu command or click in its own lambda. The two lines that start the program also appear twice, and the team record size 795 is written as a bare number in two places. Please remove this repetition so that each row shows what is particular to its case. The seven cases, the message texts they expect and every check must stay exactly as they are.

The test is driven by a table of seven cases. Each row gives the caller's description, a preparation step, a damage step, the action that triggers the failing load, the expected message and whether the case opens the set. The structure is good, but the rows are hard to compare because most of their text is the same boilerplate. A reader who wants to know how "switching to trade mode" differs from "switching back to editor mode" has to compare several lines of lambda syntax and a long sentence.

The largest repetition is the expected text. Six of the seven rows expect the message about the squad pointer of line 3 in DEMO1tem.db pointing past the end of DEMO1key.db. The two Combo1 rows share it through the local string dallas, while the Boston row and the three Anaheim rows each write it out in full. That makes five copies whose only difference is the team's name at the start. If the program's wording ever changes, all five have to be changed together.

The second repetition is in the steps. A row that merely chooses a menu command or clicks an entry needs a whole lambda taking a FailedLoad& and calling Do with one event. The damage steps follow the same pattern: six of them call PointerPastKeyFile with line 3 and differ only in the team index, which is 5, 1 or 0. The information in each lambda is one event or one number, so that is what the row should contain.

I therefore want three small functions in front of the test. Sends takes an Event and returns a Step that passes it to Do. AimPastKeyFile takes a team index and returns the Step that damages line 3 of that team. PointerMessage takes the team's name and returns the full sentence. The Step alias has to move out of the test body to namespace scope, because the first two functions return it. The local string dallas then has no purpose and goes away.

Two rows keep a lambda of their own, and I think that is right. Cutting the first team's record happens only in the sorting case, and opening a set from the File menu has to queue a file answer before it sends Open_file. A helper for either would have one user and would only move the code away from where it is read. The sorting case also keeps its literal message, since the text about DEMO1tem.db being too short occurs once.

The Combo1 case shows that the values do not change. Today its damage step calls PointerPastKeyFile(5, 3), its action calls Do with ClickOn("Combo1", 5), and it expects the text in dallas. With the helpers, AimPastKeyFile(5) makes the same call with 5 and 3, and Sends(ClickOn("Combo1", 5)) passes on an equal event. PointerMessage("Dallas") yields "Dallas could not be loaded: the squad pointer of line 3 in DEMO1tem.db points past the end of DEMO1key.db.", which is character for character the present string. The Boston and Anaheim sentences come out the same way from their names.

One detail deserves care, namely when things are evaluated. The table is built before the loop, at a time when no program has been started for any case. Sends must therefore only store the event and touch the fixture when the step runs. Capturing the event by value gives exactly that, and it also avoids a dangling reference, because ClickOn and MenuCommand return temporaries that are gone once the row is initialised. An Event only holds names, a kind, an index and a text, so building it early has no side effect.

The last row has no action, and the loop recognises it by comparing c.action with nullptr. I leave that convention alone: the row still passes nullptr directly, and the comment above it still explains that starting the program is the load. None of the new helpers returns an empty Step, so no other row can be mistaken for this one.

Starting the program is duplicated as well. Start assigns program from StartEditing and main from MainMenu, and the loop repeats both assignments for the case in which starting is the load. The loop cannot simply call Start, because Start goes on to clear the dialog records, and those records are what that case examines. I split the two assignments into Launch, let Start call it before its own assertion and clean-up, and call Launch from the loop. The loop's own ASSERT_NE on main still follows, so a missing window is still caught there.

The number 795 stands both in SquadPointerPosition and in the own array of file names and record sizes. They are the same quantity, the size of a team's record in the team file, so one constant, kTeamRecordSize, should serve both. For team 5 and line 3 the position is 795 times 5 plus 100 plus 8, that is 4083, before and after. The 256 beside it describes the farm block and is used once there, so I leave it as it is.

I considered taking more from the program itself. It has a constant for the team record size and a table of team display names, from which the message could be built by index. I prefer not to, because a test that computes its expectation from the tables it is meant to check would follow a mistake in them silently. Explicit names such as "Dallas" next to AimPastKeyFile(5) also keep the row readable without a lookup.

No new cases are needed, since the aim is the same coverage with less text. What has to hold is that all seven rows remain in the same order, with the same descriptions for SCOPED_TRACE, the same flags and the same expected strings. The comparisons after the action are not affected. A further caller that fails on a damaged squad pointer can then usually be added as a short row with an event, a team index and a team name.

@@ -22,8 +22,11 @@
 using rinkwright::testing::WriteBytes;
 using testing::MessageRecord;
 
+// The bytes of one team's record in the team file.
+constexpr std::size_t kTeamRecordSize = 795;
+
 std::uint64_t SquadPointerPosition(int team, int line) {
-    return 795u * static_cast<std::uint64_t>(team) + 100 +
+    return kTeamRecordSize * static_cast<std::uint64_t>(team) + 100 +
            4u * static_cast<std::uint64_t>(line - 1);
 }
 
@@ -51,9 +54,13 @@
 public:
     void SetUp() override { keyFile = testing::WriteLeague(dir.Path(), std::nullopt); }
 
-    void Start() {
+    // Starts the program on the set and leaves the records of its dialogs to be read.
+    void Launch() {
         program = testing::StartEditing(world, keyFile);
         main = program->MainMenu();
+    }
+    void Start() {
+        Launch();
         ASSERT_NE(main, nullptr);
         world.dialogs.ClearRecords();
     }
@@ -94,7 +101,7 @@
             return now;
         }
         const auto team = static_cast<std::size_t>(*main->LoadedTeamIndex());
-        const std::pair<const char*, std::size_t> own[] = {{"DEMO1tem.db", 795},
+        const std::pair<const char*, std::size_t> own[] = {{"DEMO1tem.db", kTeamRecordSize},
                                                            {"DEMO1frm.db", 256}};
         for (const auto& [name, size] : own) {
             Bytes& bytes = now.at(name);
@@ -114,11 +121,24 @@
     MAINMENU* main = nullptr;
 };
 
+using Step = std::function<void(FailedLoad&)>;
+
+// One event of the user's on the main window.
+Step Sends(const Event& event) {
+    return [event](FailedLoad& t) { t.Do(event); };
+}
+// Damages a team: the pointer of its squad line 3 is aimed past the end of the key file.
+Step AimPastKeyFile(int team) {
+    return [team](FailedLoad& t) { t.PointerPastKeyFile(team, 3); };
+}
+// What the user is told when a team damaged by AimPastKeyFile is loaded.
+std::string PointerMessage(const std::string& teamName) {
+    return teamName + " could not be loaded: the squad pointer of line 3 in DEMO1tem.db points "
+                      "past the end of DEMO1key.db.";
+}
+
 TEST_F(FailedLoad, EveryCallerKeepsTheLoadedTeamOrHoldsNoneAndNothingIsSavedOverAnother) {
-    using Step = std::function<void(FailedLoad&)>;
     const Step nothing = [](FailedLoad&) {};
-    const std::string dallas = "Dallas could not be loaded: the squad pointer of line 3 in "
-                               "DEMO1tem.db points past the end of DEMO1key.db.";
     struct Case {
         const char* caller;
         Step prepare; // with the set still whole
@@ -128,45 +148,27 @@
         bool opensTheSet; // a failed Open leaves no team; the others keep theirs
     };
     const Case cases[] = {
-        {"picking a team in Combo1", nothing, [](FailedLoad& t) { t.PointerPastKeyFile(5, 3); },
-         [](FailedLoad& t) { t.Do(ClickOn("Combo1", 5)); }, dallas, false},
-        {"picking a team in Combo1 in trade mode",
-         [](FailedLoad& t) { t.Do(MenuCommand("Option_Trade")); },
-         [](FailedLoad& t) { t.PointerPastKeyFile(5, 3); },
-         [](FailedLoad& t) { t.Do(ClickOn("Combo1", 5)); }, dallas, false},
-        {"switching to trade mode", [](FailedLoad& t) { t.Do(ClickOn("Combo1", 1)); },
-         [](FailedLoad& t) { t.PointerPastKeyFile(1, 3); },
-         [](FailedLoad& t) { t.Do(MenuCommand("Option_Trade")); },
-         "Boston could not be loaded: the squad pointer of line 3 in DEMO1tem.db points past "
-         "the end of DEMO1key.db.",
-         false},
-        {"switching back to editor mode", [](FailedLoad& t) { t.Do(MenuCommand("Option_Trade")); },
-         [](FailedLoad& t) { t.PointerPastKeyFile(0, 3); },
-         [](FailedLoad& t) { t.Do(MenuCommand("Option_Editor")); },
-         "Anaheim could not be loaded: the squad pointer of line 3 in DEMO1tem.db points past "
-         "the end of DEMO1key.db.",
-         false},
-        {"the reload after sorting by position",
-         [](FailedLoad& t) { t.Do(MenuCommand("Sort_by_position")); },
-         [](FailedLoad& t) { t.CutFirstTeamRecord(); },
-         [](FailedLoad& t) { t.Do(MenuCommand("Sort_by_position")); },
+        {"picking a team in Combo1", nothing, AimPastKeyFile(5), Sends(ClickOn("Combo1", 5)),
+         PointerMessage("Dallas"), false},
+        {"picking a team in Combo1 in trade mode", Sends(MenuCommand("Option_Trade")),
+         AimPastKeyFile(5), Sends(ClickOn("Combo1", 5)), PointerMessage("Dallas"), false},
+        {"switching to trade mode", Sends(ClickOn("Combo1", 1)), AimPastKeyFile(1),
+         Sends(MenuCommand("Option_Trade")), PointerMessage("Boston"), false},
+        {"switching back to editor mode", Sends(MenuCommand("Option_Trade")), AimPastKeyFile(0),
+         Sends(MenuCommand("Option_Editor")), PointerMessage("Anaheim"), false},
+        {"the reload after sorting by position", Sends(MenuCommand("Sort_by_position")),
+         [](FailedLoad& t) { t.CutFirstTeamRecord(); }, Sends(MenuCommand("Sort_by_position")),
          "Anaheim could not be loaded: DEMO1tem.db is too short to hold this team's record.",
          false},
-        {"opening a set from the File menu", nothing,
-         [](FailedLoad& t) { t.PointerPastKeyFile(0, 3); },
+        {"opening a set from the File menu", nothing, AimPastKeyFile(0),
          [](FailedLoad& t) {
              t.world.dialogs.QueueFile(t.keyFile.string());
              t.Do(MenuCommand("Open_file"));
          },
-         "Anaheim could not be loaded: the squad pointer of line 3 in DEMO1tem.db points past "
-         "the end of DEMO1key.db.",
-         true},
+         PointerMessage("Anaheim"), true},
         // No action: starting the program is the load.
-        {"the first activation's Open", nothing, [](FailedLoad& t) { t.PointerPastKeyFile(0, 3); },
-         nullptr,
-         "Anaheim could not be loaded: the squad pointer of line 3 in DEMO1tem.db points past "
-         "the end of DEMO1key.db.",
-         true},
+        {"the first activation's Open", nothing, AimPastKeyFile(0), nullptr,
+         PointerMessage("Anaheim"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caller);
@@ -185,8 +187,7 @@
             main != nullptr ? std::optional(Shown::Of(*main)) : std::nullopt;
         world.dialogs.ClearRecords();
         if (startsTheProgram) {
-            program = testing::StartEditing(world, keyFile);
-            main = program->MainMenu();
+            Launch();
         } else {
             c.action(*this);
         }
